In a filter condition, Substr goes wrong when its start or count is too large for a 64-bit integer, for example a 20-digit literal or a Val of a long digit string. The start can then act like position 1, and the count can yield empty text. A start past the end should give empty text and an oversized count the rest of the text, so that filters pick the right records.

The evaluation of Substr turns both numeric arguments into integers with a plain `qint64(...)` cast of a double. C++ defines that conversion only while the truncated value fits the integer type. A 20-digit number does not fit, and neither do infinity or NaN. The bounds come too late to help: `std::max` for the start and the `n > 0` test for the count both look at the result of the cast, when the real magnitude is already lost. Such values can get in through a literal, through Val on a text with a long run of digits, or through a numeric field, so compiling the condition cannot rule them out.

On x86-64 an out-of-range conversion normally yields the smallest `qint64`. With `substr("Hallo", 99999999999999999999)`, `from` then becomes 1 and the result is the whole "Hallo", although the start lies far past the end. With `substr("Hallo", 2, 99999999999999999999)`, `n` is negative and the result is empty, although the count asks for more than enough characters. Other processors may give other results. Because the predicate goes into `Table::setFilter`, the user gets no error, just a wrong selection of records.

I want to compare while the value is still a double and cast only what is known to fit. The natural limits come from the text itself: a start matters only from 1 to one past the length, and a count only from 0 to the length. A small helper, `wholeWithin`, takes the number and those two limits. Saturating at the limits of `qint64` would also work, but 2^63 as a double is an awkward boundary to get right, and nothing beyond the text's length can change the answer. Refusing large numbers at compile time would miss values that come from the record.

With the helper, the first example has limits 1 and 6, so `from` is 6 and `mid(5, 5)` is empty. In the second, `n` is held at 5, and `mid(1, 5)` gives "allo", since `mid` stops at the end of the text. A missing count can use the text length as well, so one `mid` call serves both forms. Fractions are still cut off, so a start of 2.9 means position 2 and a count of 0.5 gives empty text. Writing the lower check as `!(x > double(low))` sends NaN to the lower limit, so it never reaches the cast. For an empty text both start limits are 1, and the result is empty. A count of zero or less used to produce a null `QString` and now produces an empty one; Qt compares the two as equal.

A test should pin down both oversized examples, a large negative start, which must still mean position 1, and a large negative count, which must still give empty text. It should also keep ordinary calls such as `substr("Hallo", 2, 3)` at "all", together with a fractional start and a start exactly one past the end. An oversized value read through Val is worth a case too, because it reaches the conversion only at evaluation.

@@ -57,6 +57,14 @@
 // Invalid dates map to the smallest qint64, so they compare below every real date and equal only
 // to each other.
 qint64 dayOf(const QDate& d) { return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min(); }
+
+// x without its fraction, kept within low and high. The limits are checked on the double, because
+// converting a value that does not fit into qint64 is undefined; NaN gives low.
+qint64 wholeWithin(double x, qint64 low, qint64 high) {
+  if (!(x > double(low))) return low;
+  if (x >= double(high)) return high;
+  return qint64(x);
+}
 
 } // namespace
 
@@ -452,16 +460,15 @@
       NodeP s = args[0], start = args[1], count = args.size() > 2 ? args[2] : nullptr;
       return std::make_shared<Node>(Node{Kind::Text, [s, start, count](const Table& t) {
                                            const QString text = s->eval(t).text;
-                                           // The cast truncates toward zero, so 2.9 starts at
-                                           // position 2.
-                                           const qint64 from = std::max<qint64>(1, qint64(start->eval(t).number));
-                                           Value v;
-                                           if (count) {
-                                             const qint64 n = qint64(count->eval(t).number);
-                                             v.text = n > 0 ? text.mid(from - 1, n) : QString();
-                                           } else {
-                                             v.text = text.mid(from - 1);
-                                           }
+                                           // The fraction is cut off, so 2.9 starts at position
+                                           // 2; any start past the end, however large, becomes
+                                           // the position just behind the last character.
+                                           const qint64 from = wholeWithin(start->eval(t).number, 1, text.size() + 1);
+                                           // Without a count, or with one larger than the text,
+                                           // the rest of the text is taken.
+                                           const qint64 n = count ? wholeWithin(count->eval(t).number, 0, text.size()) : text.size();
+                                           Value v;
+                                           v.text = text.mid(from - 1, n);
                                            return v;
                                          }});
     }
